Silencing and enabling the FM pass-through voices means sending runs of register writes whose ids and values are fixed when the program is built. Today each of these writes is a separate call into the chip layer, with its register id taken apart again at run time. Please make these table-driven runs do that work beforehand and find the chip's ports once per operation, since port access is the whole cost of these functions. The chip must receive the same values in the same order, the tables must not grow per entry, and callers must notice no difference.

The tables hold each write as a 32-bit value and a `RegisterId`, with `DWORD` in bit 15 of the id to mark a double word. `write_all` walks a table, clears that bit, and calls either `emu_write_dword` or `emu_write_word`. Everything in the tables is constant, yet the loop treats each id as if it had only just arrived. The called function must turn the id into a pointer value and a port, and it probably looks the port up from `emu_ports` each time.

The chip layer already has what a run of writes needs. `emu_word_ports` finds the pointer port and the six word ports once. `emu_access` turns an id into a pointer value and a port index, and it is `constexpr`, so a table can hold the result. `emu_write_word_through` and `emu_write_high_word_through` then perform the transfers inline. The header describes them as making the same writes as `emu_write_word` and `emu_write_dword`, so I can use them here without inventing another access path.

I want the rows to stay readable and unchanged, because a register name next to its value is the useful form for a maintainer. So `ChannelWrite` gets a `constexpr` constructor that takes the same value and id as today. It stores the low word, the high word, the pointer value and the port index. The three tables become `constexpr`, which makes the compiler do the conversion and rules out a constructor running at start-up. The alternative is to spell out pointer values and port indexes in the rows, but that would hide which register each row addresses.

The double-word mark still needs a home. A separate `bool` would push the structure past 6 bytes, and alignment would then round it up to 8, which is exactly what the packed attribute avoids today. The pointer value uses its whole byte, but the port index comes out of a mask with 7, so bit 7 of its byte is free. `DWORD >> 8` is 0x80, so the mark moves there with a shift and no branch. Two 16-bit members followed by two bytes make 6 bytes with no padding, and the packed attribute is no longer needed. A `static_assert` holds that size.

Leaving `DWORD` in the id while calling `emu_access` is safe. The pointer value is `(id >> 7) & 0xE0` combined with the low five bits, and bit 15 lands on bit 8, outside that mask. The port index is `(id >> 9) & 7`, and bit 15 lands on bit 6, which is masked away as well. The constructor therefore does not have to clear the mark first, but the loop does have to clear `PORT_DWORD` before it uses the index on the port array.

Take the row `{0xFFFFFFE0, on_30(EMU_PSST) | DWORD}`, whose id is 0xE01E. At present the loop tests bit 15, strips it to get 0x601E, and passes the full value to `emu_write_dword`. With the new form the table already holds low word 0xFFE0, high word 0xFFFF, pointer 0xDE and port 0x80. The loop writes 0xDE to the pointer port, 0xFFE0 to `data[0]` and 0xFFFF to `data[1]`, with no pointer write between the two halves.

The row `{0x0080, on_30(EMU_DCYSUSV)}` shows the word case. Its id is 0x541E, which today goes to `emu_write_word` with the value cut to 16 bits. The stored form has low word 0x0080, high word 0, pointer 0xBE and port 2. The mark is absent, so the loop makes one pointer write and one data write to `data[2]`, and the stored high word is never sent.

`fm_passthrough_enable` writes one table before the wait and another after it. I find the ports once at the top and hand them to both runs, so `write_all` takes them as a parameter. Keeping them across the wait is sound because `emu_ports` is written only by `emu_probe`, and nothing in this function probes. For the same reason I do not keep them in a static variable: a later probe could select another layout, and a copy made on each call always follows it.

The `EMU_PTRX` write with 0x48280000 stays a call to `emu_write_dword_after_wait`. It has a poll between its halves and a result to report, and neither fits a table row. The driver takes that result from `fm_passthrough_enable`, so `answered` must still be returned after the `finish` table is written, whether or not the chip answered.

A test should compare the full sequence of port writes for silencing and for enabling, including the order of the pointer, low and high words. It should do so under both the standard and the compact port layouts, since the ports are now looked up by index. Probing a second base between two calls would also confirm that no stale ports survive. I still have to check that `emu_write_dword` does nothing beyond its three port writes, although the header's wording suggests that it does not.

@@ -16,15 +16,27 @@
 // In bit 15, which a register id leaves free: a double word, else the value's low word.
 enum : RegisterId { DWORD = 0x8000 };
 
-// Packed: 6 bytes a write in place of 8.
-struct __attribute__((packed)) ChannelWrite {
-    uint32_t value;
-    RegisterId id; // with DWORD
+// DWORD as a stored port index carries it: in bit 7, the index itself taking bits 2..0.
+enum : uint8_t { PORT_DWORD = DWORD >> 8 };
+
+// A write with its pointer value and port index worked out from the id at compile time.
+struct ChannelWrite {
+    uint16_t low;
+    uint16_t high; // sent for a double word only
+    uint8_t pointer;
+    uint8_t port; // with PORT_DWORD
+
+    // The id comes with DWORD, which emu_access leaves out of both its results.
+    constexpr ChannelWrite(uint32_t value, RegisterId id)
+        : low(static_cast<uint16_t>(value)), high(static_cast<uint16_t>(value >> 16)),
+          pointer(emu_access(id).pointer),
+          port(static_cast<uint8_t>(emu_access(id).port | ((id & DWORD) >> 8))) {}
 };
+static_assert(sizeof(ChannelWrite) == 6, "a write takes 6 bytes, without padding");
 
 // Out of play: envelope released, attenuation at its largest, volume and filter cutoff
 // targets at 0.
-const ChannelWrite silencing[] = {
+constexpr ChannelWrite silencing[] = {
     {0x807F, on_30(EMU_DCYSUSV)},
     {0x807F, on_31(EMU_DCYSUSV)},
     {0x00FF, on_30(EMU_IFATN)},
@@ -35,7 +47,7 @@
 
 // Channel 30, then channel 31: pan bytes 0xFF and 0x00, both send bytes 0 (the send
 // levels follow later), start and loop addresses at the top of sound memory.
-const ChannelWrite setup[] = {
+constexpr ChannelWrite setup[] = {
     {0x0080, on_30(EMU_DCYSUSV)},         {0xFFFFFFE0, on_30(EMU_PSST) | DWORD},
     {0x00FFFFE8, on_30(EMU_CSL) | DWORD}, {0x00000000, on_30(EMU_PTRX) | DWORD},
     {0x00000000, on_30(EMU_CPF) | DWORD}, {0x00FFFFE3, on_30(EMU_CCCA) | DWORD},
@@ -45,39 +57,43 @@
 };
 
 // After the wait: channel 28's word, then the volume and filter cutoff targets opened.
-const ChannelWrite finish[] = {
+constexpr ChannelWrite finish[] = {
     {0x0000, EMU_DATA1_REG1_CH28},
     {0xFFFFFFFF, on_30(EMU_VTFT) | DWORD},
     {0xFFFFFFFF, on_31(EMU_VTFT) | DWORD},
 };
 
-void write_all(const ChannelWrite *write, const ChannelWrite *end) {
+void write_all(const EmuWordPorts &ports, const ChannelWrite *write, const ChannelWrite *end) {
     for (; write != end; ++write) {
-        const RegisterId id = write->id & static_cast<RegisterId>(~DWORD);
-        if (write->id & DWORD) {
-            emu_write_dword(write->value, id);
-        } else {
-            emu_write_word(static_cast<uint16_t>(write->value), id);
+        const EmuAccess access = {write->pointer,
+                                  static_cast<uint8_t>(write->port & ~PORT_DWORD)};
+        emu_write_word_through(ports, write->low, access);
+        // The high word follows at once: no pointer write may come between the two.
+        if (write->port & PORT_DWORD) {
+            emu_write_high_word_through(ports, write->high, access);
         }
     }
 }
 
-template <unsigned N> void write_all(const ChannelWrite (&writes)[N]) {
-    write_all(writes, writes + N);
+template <unsigned N>
+void write_all(const EmuWordPorts &ports, const ChannelWrite (&writes)[N]) {
+    write_all(ports, writes, writes + N);
 }
 
 } // namespace
 
 void fm_passthrough_silence() {
-    write_all(silencing);
+    write_all(emu_word_ports(), silencing);
 }
 
 bool fm_passthrough_enable() {
-    write_all(setup);
+    // Found once for both runs: only a probe moves the ports, and none happens here.
+    const EmuWordPorts ports = emu_word_ports();
+    write_all(ports, setup);
     // Channel 30's PTRX a word at a time around a wait for the chip: no pointer write
     // may come between the low and the high word.
     const bool answered = emu_write_dword_after_wait(0x48280000, on_30(EMU_PTRX));
-    write_all(finish);
+    write_all(ports, finish);
     return answered;
 }
 
